The peak memory benchmark walks a whole session, from the home page through the node picker and the editors to the configuration tab, but reports one figure for all of it. When that figure grows, it does not say which screen is responsible. Report as well where the session starts and how much each step raises the peak, and keep the existing overall figure.

BM_peakMemory calls resetPeakResident just before leaveSignIn, opens one screen after another, and reads peakResidentMiB once, after the configuration tab has settled. The value ends up in peak and becomes the benchmark's memory result. Everything in between is lost: a larger figure could come from the home page, the node picker, an editor or the tab. The only way to tell today is to cut steps out by hand and run the benchmark again.

The session already has clear step boundaries, because each screen settles before the next one opens. I therefore read the peak at each boundary and report the difference from the previous reading. I considered resetting the peak before each step, but then the last reading would cover only the configuration tab, and the overall figure would lose its meaning. I also considered publishing the running peak after each step. However, the benchmark library keeps counters in a map sorted by name, so the reader would have to know the session order to compare them. A rise can be read on its own.

A small class, PeakRises, holds the last reading. It is constructed right after the reset, so its first reading is the size the session starts from, reported as start_rss_mib. Each endStep call publishes one rise and moves the reading on. The overall peak now takes rises.reached(), the reading made at the end of the configuration tab, instead of reading the process again. The start and the six rises therefore add up to the session's peak, apart from rounding. Suppose the start is 200 MiB and the readings after the steps are 450, 520, 520, 520, 540 and 540. The present code yields only 540. The new code yields the same 540, a start of 200, and rises of 250 for the home page, 70 for the node picker, 0 for the node editor, 0 for the new connection, 20 for the group editor and 0 for the configuration tab.

A rise of 0 needs careful reading. It means that the step stayed within a peak already reached, not that the step used no memory, since a later sheet can reuse heap that an earlier one freed. The class comment says so. The home page's rise is recorded after the check that the profile is shown, so a session that fails there still stops with its error before any step is reported. If the benchmark ever ran several iterations, the start and the rises would be those of the last one, while peak keeps the maximum. One pass through the loop is a complete session, so a single iteration is probably how it is run.

The timed part gains a few short reads of the process's peak, which should be negligible beside the idle waits of at least 100 ms after each sheet. No test has to change. A useful check on a run is that no rise is negative and that the start plus the rises matches the overall peak.

@@ -258,9 +258,34 @@
     runUntilIdle(std::chrono::milliseconds(100), ignored);
 }
 
+// Reports what a session starts from and by how much each of its steps raises the peak
+// resident size; together they make the session's peak. A step that stays below the peak of
+// the earlier ones, or reuses heap they freed, raises it by nothing.
+class PeakRises {
+   public:
+    // Begins at the present peak: make it right after resetPeakResident().
+    explicit PeakRises(benchmark::State& state) : state_(state) {
+        state_.counters["start_rss_mib"] = reached_;
+    }
+
+    // Reports the rise since the step before, under the name of the step that ends here.
+    void endStep(const std::string& step) {
+        const double peak = peakResidentMiB();
+        state_.counters["peak_rise_" + step + "_mib"] = peak - reached_;
+        reached_ = peak;
+    }
+    // The peak at the end of the last step.
+    double reached() const { return reached_; }
+
+   private:
+    benchmark::State& state_;
+    double reached_ = peakResidentMiB();
+};
+
 // A session as a user with a large profile has it: leaving sign-in for the home page, the
 // node picker, the SSL-VPN node's editor, a new connection's editor with its saved-connection
-// picker, the group editor and the configuration tab; the peak resident size over it all.
+// picker, the group editor and the configuration tab; the peak resident size over it all, and
+// what each step adds to it.
 void BM_peakMemory(benchmark::State& state) {
     Setting setting(static_cast<std::size_t>(state.range(0)));
     double peak = 0;
@@ -272,15 +297,19 @@
         // freed and the allocator kept.
         malloc_trim(0);
         resetPeakResident();
+        PeakRises rises(state);
         leaveSignIn(window, ignored);
         ContentView* view = window.view();
         if (!view || !window.showsProfile()) {
             state.SkipWithError("the window never showed the profile");
             break;
         }
+        rises.endStep("home_page");
         WindowRoot& root = view->root();
         visitSheet(*view, [&] { root.setShowingNodes(true); });
+        rises.endStep("node_picker");
         visitSheet(*view, [&] { root.setEditingNode(root.model().snapshot().nodes.back()); });
+        rises.endStep("node_editor");
         visitSheet(*view, [&] {
             root.setShowingConnectionEditor(true);
             if (QDialog* editor = view->sheet())
@@ -289,14 +318,17 @@
             runUntilIdle(std::chrono::milliseconds(100), ignored);
             for (auto* picker : view->findChildren<SavedConnectionPicker*>()) picker->reject();
         });
+        rises.endStep("new_connection");
         {
             GroupEditorView editor(root.model(), root.features(), std::nullopt);
             editor.show();
             runUntilIdle(std::chrono::milliseconds(100), ignored);
         }
+        rises.endStep("group_editor");
         view->tabs().setCurrentIndex(1);
         runUntilIdle(std::chrono::milliseconds(100), ignored);
-        peak = std::max(peak, peakResidentMiB());
+        rises.endStep("configuration_tab");
+        peak = std::max(peak, rises.reached());
         root.model().cancelSubscriptionUpdate();
         QApplication::processEvents();
     }
